The test of the slash-command scan covers two tools, but it cannot always tell their folders apart. Both default folders hold a skill of the same name, so a scan that reads the wrong tool's default folder still passes. Each case also controls only the scanned tool's variable, so the other tool's folder stays wherever the process environment puts it. An answer should identify which of the four user folders was scanned. The cases should also show that moving one tool's folder leaves the scan of the other unchanged, and a mismatch should report both tools' settings.

The test writes four entries under the temp folder: one command in each tool's instance folder and one skill in each tool's default folder. The comment above it says that the names in an answer show which folder was scanned. This holds for the instance folders, which give "buddy" and "pp". It does not hold for the default folders, because both contain a skill folder called `default-skill`. I call the tool whose instance folder lists "buddy" the first tool, and the one whose instance folder lists "pp" the second.

The consequence shows in the case where the first tool's variable is removed, so `home` is `std::nullopt`. The expected list is {"default-skill"}. If the scan mistakenly looked in the second tool's default folder, it would find a folder with the same name and the same front matter, and the answer would again be {"default-skill"}. `EXPECT_EQ` would accept it. The same happens in the blank case, and in the opposite direction when the second tool's variable is removed. So three of the five cases prove that some default folder was read, but not that it was the right one.

The fix for that part is to give the two skills different names, `buddy-skill` and `pi-skill`. A skill is listed under its folder's name, as the existing comment says, so only the folder names and the expected lists have to change. With distinct names, the wrong lookup above would give {"pi-skill"} where {"buddy-skill"} is expected, and the comparison would fail. I leave the front matter alone, because it marks the skill as one the user can call and has nothing to do with this weakness.

There is a second gap of the same sort. Each round of the loop creates one `ScopedToolHome`, for `c.variable` only. The other tool's variable is neither set nor removed by the test, so it is whatever the process started with. No case therefore shows what happens to a tool left at its default while the other one has been moved. Set-up for a numbered instance probably moves several tools at once, so a mix-up between their variables is a mistake this test is well placed to notice.

I therefore give `Case` the other tool's variable and home, and run the main settings both with the other folder removed and with it moved. Where the first tool has its instance folder, the answer must be {"buddy"} in both situations. Where its variable is removed, the answer must be {"buddy-skill"} even while the second tool points to `instance-2/pi`. The second tool gets the mirrored cases, with "pp" and "pi-skill". The blank setting stays a single case, for the first tool only. I do not add a blank case for the second, since nothing in these lines establishes how its scan treats a blank value.

An alternative would be to fix the other tool at its instance folder in every round, without new fields in the table. That is shorter, but it would lose the situation in which both variables are removed, which is the plain default set-up. Writing both homes in each row keeps that situation and lets a reader see the whole environment of a scan in one place.

Both homes need the same translation from table to value: none means removed for children, an empty string becomes a single space, and anything else becomes a path under the temp folder. The loop does this inline today for one value. Copying it for the second would invite the two to drift apart, so I move it into a small local lambda. For `instance-2/pi` it still gives the path under `dir`, and for a removed home it still gives no value, so the scanned tool's settings are unaffected.

The two `ScopedToolHome` objects must both live until the end of the round, because the call and the comparison happen inside it. They name different variables, and `ScopedToolHome` takes the variable's name, so I expect them to work side by side. I create the scanned tool's object last, which keeps it closest to the call it is there for. When the other home is none, its variable is explicitly removed for children, so a value in a developer's own environment no longer enters into the scan.

Finally, the message of the comparison has to follow. It prints the tool and its value today, which would now be identical for two rows that differ only in the other tool's home. Adding the other value, with the same "(removed)" text for none, keeps a failing row identifiable. The comment beside the comparison mentions `default-skill` and needs the new name. The comparison itself stays on the complete list, so an extra entry from any of the four folders still counts as a failure.

@@ -22,17 +22,19 @@
 using tarnlex::testing::TempDir;
 using tarnlex::testing::write_file;
 
-// One scan: the tool, the variable that moves its folder, the value to give it, and the complete
-// list of command names expected back.
+// One scan: the tool, the variable that moves its folder, the value to give it, the same two for
+// the tool that is not scanned, and the complete list of command names expected back.
 struct Case {
     const char* tool;
     const char* variable;
     std::optional<std::string> home;  // under the temp folder; none: removed for children
+    const char* other_variable;
+    std::optional<std::string> other_home;  // as home; must make no difference to the answer
     std::vector<std::string> names;
 };
 
-// The instance folders and the default folders hold differently named entries, so the names in an
-// answer show which folder was scanned.
+// The two instance folders and the two default folders each hold an entry of a name of its own, so
+// the names in an answer show which folder was scanned, and of which tool.
 TEST(ProjectCommandHomes, InstanceFoldersOfCodeBuddyAndPi) {
     TempDir dir;
     // The default folders are looked up under HOME, so it has to point into the temp folder before
@@ -44,15 +46,20 @@
     // call.
     write_file(dir / "instance-2/codebuddy/commands/buddy.md", "Buddy\n");
     write_file(dir / "instance-2/pi/prompts/pp.md", "Pi\n");
-    write_file(dir / "home/.codebuddy/skills/default-skill/SKILL.md", "---\nuser-invocable: true\n---\n");
-    write_file(dir / "home/.pi/agent/skills/default-skill/SKILL.md", "---\nuser-invocable: true\n---\n");
+    write_file(dir / "home/.codebuddy/skills/buddy-skill/SKILL.md", "---\nuser-invocable: true\n---\n");
+    write_file(dir / "home/.pi/agent/skills/pi-skill/SKILL.md", "---\nuser-invocable: true\n---\n");
 
     const Case cases[] = {
-        {"codebuddy", "CODEBUDDY_CONFIG_DIR", "instance-2/codebuddy", {"buddy"}},
-        {"codebuddy", "CODEBUDDY_CONFIG_DIR", "", {"default-skill"}},  // blank: the default folder
-        {"codebuddy", "CODEBUDDY_CONFIG_DIR", std::nullopt, {"default-skill"}},
-        {"pi", "PI_CODING_AGENT_DIR", "instance-2/pi", {"pp"}},
-        {"pi", "PI_CODING_AGENT_DIR", std::nullopt, {"default-skill"}},
+        {"codebuddy", "CODEBUDDY_CONFIG_DIR", "instance-2/codebuddy", "PI_CODING_AGENT_DIR", std::nullopt, {"buddy"}},
+        {"codebuddy", "CODEBUDDY_CONFIG_DIR", "instance-2/codebuddy", "PI_CODING_AGENT_DIR", "instance-2/pi", {"buddy"}},
+        // blank: the default folder
+        {"codebuddy", "CODEBUDDY_CONFIG_DIR", "", "PI_CODING_AGENT_DIR", std::nullopt, {"buddy-skill"}},
+        {"codebuddy", "CODEBUDDY_CONFIG_DIR", std::nullopt, "PI_CODING_AGENT_DIR", std::nullopt, {"buddy-skill"}},
+        {"codebuddy", "CODEBUDDY_CONFIG_DIR", std::nullopt, "PI_CODING_AGENT_DIR", "instance-2/pi", {"buddy-skill"}},
+        {"pi", "PI_CODING_AGENT_DIR", "instance-2/pi", "CODEBUDDY_CONFIG_DIR", std::nullopt, {"pp"}},
+        {"pi", "PI_CODING_AGENT_DIR", "instance-2/pi", "CODEBUDDY_CONFIG_DIR", "instance-2/codebuddy", {"pp"}},
+        {"pi", "PI_CODING_AGENT_DIR", std::nullopt, "CODEBUDDY_CONFIG_DIR", std::nullopt, {"pi-skill"}},
+        {"pi", "PI_CODING_AGENT_DIR", std::nullopt, "CODEBUDDY_CONFIG_DIR", "instance-2/codebuddy", {"pi-skill"}},
     };
     ipc::Dispatcher dispatcher;
     // An application state with nothing filled in is enough, as the scan reads folders and no
@@ -61,22 +68,27 @@
     ipc::Registrar reg(dispatcher);
     register_project_file_commands(reg);
     ipc::TestTransport transport(dispatcher);
+    // Three cases are told apart: no home gives no value, an empty home becomes a single space to
+    // stand for a blank setting, and anything else becomes a path under the temp folder.
+    const auto setting_for = [&dir](const std::optional<std::string>& home) -> std::optional<std::string> {
+        if (!home) return std::nullopt;
+        return home->empty() ? " " : (dir / *home).string();
+    };
     for (const auto& c : cases) {
-        std::optional<std::string> value;
-        // Three cases are told apart: no home leaves value unset, an empty home becomes a single
-        // space to stand for a blank setting, and anything else becomes a path under the temp
-        // folder.
-        if (c.home) value = c.home->empty() ? " " : (dir / *c.home).string();
-        // Scoped to one round of the loop, so a setting is undone before the next case applies its
-        // own.
+        const auto value = setting_for(c.home);
+        const auto other_value = setting_for(c.other_home);
+        // Scoped to one round of the loop, so both settings are undone before the next case applies
+        // its own.
+        ScopedToolHome other_tool_home{c.other_variable, other_value};
         ScopedToolHome tool_home{c.variable, value};
         const auto reply = transport.call("scan_project_commands", json{{"projectPath", project.string()}, {"providerId", c.tool}});
         ASSERT_EQ(reply.kind, ipc::Reply::Kind::resolved) << reply.message;
         std::vector<std::string> names;
         for (const auto& command : core::parse_json_or_throw(reply.json)) names.push_back(command.at("name").template get<std::string>());
         // The whole list is compared, so an instance folder must replace the default one: with
-        // instance-2/codebuddy set, "buddy" is expected without "default-skill" beside it.
-        EXPECT_EQ(names, c.names) << c.tool << " " << value.value_or("(removed)");
+        // instance-2/codebuddy set, "buddy" is expected without "buddy-skill" beside it.
+        EXPECT_EQ(names, c.names) << c.tool << " " << value.value_or("(removed)") << ", " << c.other_variable << " "
+                                  << other_value.value_or("(removed)");
     }
 }
 
